Candlestick hits must obey the N-day limit in both directions. Today a pattern whose newest occurrence carries a date after the share's newest day, for example from a mistyped date in a price file, is reported as a recent hit, and this can happen even when N is negative. At the other end, an N large enough to mean "all" searches every loaded day, but an occurrence older than N days is still dropped. Hits should be dated from the newest day back to N days before it, with no age limit once N means all, so that the result list can be trusted.

Find_Candle_Hits applies N twice. It first derives a window from N, the highest day index the finders have to look at. Later it takes the newest occurrence of each pattern and compares that occurrence's age with N again. Each step has its own reading of N, and the two readings disagree at both ends of the range.

The first disagreement concerns dates after the newest day. The age test is found.daysTo(newest) > plan.days, which only rejects occurrences that are too old. When found lies after newest, daysTo is negative, so it passes any N of zero or more. The window does not stop such a day either, because its loop takes every date text that sorts on or after the cutoff, and a later date always does.

Take a newest day of 2024/05/10 and N = 3, with a day further down the series mistyped as 2024/06/10. The cutoff is 2024/05/07, so the mistyped day lies inside the window. If a pattern's newest occurrence falls on it, daysTo gives -31. Since -31 is not greater than 3, the present lines append a hit dated 2024/06/10. Under the new test the negative age rejects it at once, while an occurrence on 2024/05/07, exactly 3 days back, is still kept.

A negative N shows the same flaw. With N = -5 the age -31 is not greater than -5, so the same occurrence is reported although no day can lie a negative number of days before another. The comment that a negative N leaves the window at 0 is also wrong here, because 2024/06/10 sorts after the cutoff 2024/05/15. A very large negative N probably fails differently: its cutoff falls in a five-digit year, whose text can sort before every four-digit date. Returning a window of 0 for any negative N makes the statement true without relying on a cutoff text.

The second disagreement is about "all". From kMaxDays * 2 on, which is 60000, the window covers every loaded day, but the age test still compares with plan.days. With N = 60000 and an occurrence 61000 days before the newest day, the finder can report it, and then 61000 > 60000 throws it away. Ages like that need a very long history, probably one compressed to longer periods, so the case is rare. It still contradicts what the comments promise, and the new test keeps that occurrence.

I could simply add an age < 0 check and a second threshold check to the existing condition. That would fix the results, but the threshold would then stand in two distant places, which is how the two steps came to differ. I prefer one constant, kAllDays, and two small helpers next to each other in the anonymous namespace. Search_Window decides how far the finders look, and Is_Within_Days decides whether an occurrence counts. Find_Candle_Hits then only calls them.

I considered giving the window loop an upper bound at the newest date as well. It would save work when a stray later date sits deep in the series, but it cannot change a hit, because the age test rejects that date anyway. The window only has to contain every day that may count, and extra days cost time and nothing else. I therefore keep the single comparison with the cutoff and say in the comment that a stray date widens the window. Parsing every date into a QDate for the window would be stricter, but it would add a conversion per day to a search that runs for every share.

A stray later date also raises the question of whether the next older occurrence should take its place. The stage's stated rule is that only a pattern's newest occurrence counts, and an occurrence with an unparsable date already drops the pattern without a look at the next one. I treat a date after the newest day in the same way. Falling back to an older occurrence would be a new rule, and it would need a decision of its own.

The rest of the function keeps its behaviour. Analysis_Days is still narrowed with std::min, the geometry is still computed once, and the hit lines keep their text and order. Candle_Plan keeps its clamp and its rounding. Its comment should name the same threshold, since the clamp at 1e9 lies far above 60000 and cannot change what a large number selects. The introductory comment needs the two-sided rule too, because "recent enough" says nothing about later dates.

Tests should pin both ends with a series in which a known pattern falls on a chosen day. Dated after the newest day, that occurrence must give no hit for N = 3, for N = -5 or for an N that means all. Dated more than 60000 days back, it must give a hit for N = 60000 and none for N = 59999, provided the series' Analysis_Days covers that day. An occurrence exactly N days back should stay a hit and one a day older should not. Each case should also check that Analysis_Days has its former value afterwards.

@@ -3,7 +3,8 @@
  * plan, and runs that plan on the share loaded in the engine's series. Find_Candle_Hits first
  * narrows the series' Analysis_Days to the days dated within N calendar days of the newest. It
  * then computes the candle geometry once, runs each planned finder and keeps a pattern whose
- * newest occurrence is recent enough. Analysis_Days is restored before the hits are returned.
+ * newest occurrence is dated neither after the newest day nor more than N days before it; an N
+ * that means all sets no limit to the age. Analysis_Days is restored before the hits are returned.
  */
 #include "screener/CandlestickStage.h"
 
@@ -97,6 +98,36 @@
     {"BEAR Window (GAP) Falling", kNone},
 }};
 
+// From this N on, N means all. The search window and the age test both go by it, so an occurrence
+// found on any loaded day is not dropped again for its age.
+constexpr int kAllDays = kMaxDays * 2;
+
+// The highest day index the finders have to look at: every day that Is_Within_Days accepts lies
+// at or below it. A day dated after the newest one may widen the window, which costs time only.
+int Search_Window(const PriceSeries& prices, int loaded, const QDate& newest, int days) {
+    if (days >= kAllDays) return loaded;
+    // No day lies a negative number of days before the newest.
+    if (days < 0) return 0;
+    // Dates the finders can use are "yyyy/mm/dd" texts, which sort as the days they name:
+    // every day on or after the cutoff is taken into the window.
+    const std::string cutoff = Filter_Date_Text(newest.addDays(-days)).toStdString();
+    int window = 0;
+    // Index 1 is the newest day. With N = 3, a Friday as the newest day and a price for every
+    // weekday, the cutoff is Tuesday, which has index 4, so the window is 4.
+    for (int k = 1; k <= loaded; ++k)
+        if (prices.Date_Series[static_cast<std::size_t>(k)] >= cutoff) window = k;
+    return window;
+}
+
+// Whether an occurrence dated found counts: its date is valid, not after the newest day and at
+// most N days before it. An occurrence exactly N days back still counts.
+bool Is_Within_Days(const QDate& found, const QDate& newest, int days) {
+    if (!found.isValid()) return false;
+    const qint64 age = found.daysTo(newest);
+    if (age < 0) return false;
+    return days >= kAllDays || age <= days;
+}
+
 }  // namespace
 
 const std::array<CandlePoolEntry, kCandlePoolSize>& Candle_Pool() { return kPool; }
@@ -111,7 +142,8 @@
 CandlePlan Candle_Plan(const FilterSettings& settings) {
     CandlePlan plan;
     plan.on = settings.checked(QStringLiteral("Check_CS_ANALYSE"));
-    // Typed digits may make any number; beyond the days a price file can hold it means all.
+    // Typed digits may make any number; from kAllDays on it means all, and a negative one
+    // reaches no day, so the clamp does not change what the number selects.
     const double days = std::clamp(settings.number(QStringLiteral("Combo_Candle_Periode")), -1e9, 1e9);
     // The clamp keeps the rounded value within int range for the cast. Ties go to the even number,
     // so 2.5 gives 2 and 3.5 gives 4.
@@ -130,19 +162,7 @@
     if (loaded < 1 || plan.patterns.empty()) return hits;
     const QDate newest = Price_File_Date(QString::fromStdString(prices.Date_Series[1]));
     if (!newest.isValid()) return hits;
-    // Dates the finders can use are "yyyy/mm/dd" texts, which sort as the days they name:
-    // every day on or after the cutoff lies within the N days.
-    int window = loaded;
-    // From twice kMaxDays on, N means all, and every loaded day is searched.
-    if (plan.days < kMaxDays * 2) {
-        const std::string cutoff = Filter_Date_Text(newest.addDays(-plan.days)).toStdString();
-        window = 0;
-        // Index 1 is the newest day, and window becomes the highest index dated on or after the
-        // cutoff. With N = 3 and a Friday as the newest day, the cutoff is Tuesday, and the days
-        // Friday back to Monday give a window of 4. A negative N leaves the window at 0.
-        for (int k = 1; k <= loaded; ++k)
-            if (prices.Date_Series[static_cast<std::size_t>(k)] >= cutoff) window = k;
-    }
+    const int window = Search_Window(prices, loaded, newest, plan.days);
     const int analysisDays = prices.Analysis_Days;
     // This only narrows: a window larger than the current Analysis_Days leaves that count as it
     // was.
@@ -158,9 +178,9 @@
         if (candles.Hit_Count(*finder) < 1) continue;
         const std::string& date = candles.Hit_Dates(*finder)[1];
         const QDate found = Price_File_Date(QString::fromStdString(date));
-        // An occurrence exactly N days back still counts. With N = 3 and a Friday as the newest
-        // day, Tuesday is kept and Monday is dropped; an unparsable date is dropped as well.
-        if (!found.isValid() || found.daysTo(newest) > plan.days) continue;
+        // With N = 3 and a Friday as the newest day, Tuesday is kept and Monday is dropped; an
+        // unparsable date and a date after that Friday are dropped as well.
+        if (!Is_Within_Days(found, newest, plan.days)) continue;
         // Only pool names reach this line, and none of them contains a comma, so each line splits
         // at its one comma into name and date.
         hits.append(name + u',' + QString::fromStdString(date));
